The list checker separates warnings, which leave a list playable, from errors, which break the game. The folder tests for RunCheck try a folder of good lists and a folder with real errors. A folder whose faults are just warnings is not tried, so a check that starts failing such folders would pass unnoticed there. Please pin down which fault kinds are warnings and which are errors. Also cover a folder with warnings alone, which must succeed and still report them, and a folder where a warned list stands beside a missing one, which must fail. Existing checks stay as strict as they are.

The checker has two grades of fault. ListChecker.h marks LastWordNeverDrawn and BeyondDrawRange as warnings and says that every other kind breaks the game. RunCheck builds on that split: it returns 0 when no file has an error, and it prints an "ok" line for each file without errors. A warned list should therefore appear in both streams, once as a fault and once as ok, while the exit code stays 0. That combination is what I want the folder tests to hold.

The two present folder tests sit on either side of it. checkingAGoodFolderSaysOkForEveryList writes GoodList for every row, and GoodList repeats its first word last so that no warning arises. checkingABrokenFolderNamesFileAndLine leaves out 9.txt and gives 7.txt words of eight, seven and six letters. That folder has to fail because of its errors, whatever the checker thinks of warnings.

A concrete mistake shows the gap. Suppose RunCheck returned 1 whenever it had printed any fault at all. The good folder prints nothing and still gives 0, and the broken folder has errors and still gives 1, so both tests pass. Yet a maker whose list merely ends in a word that cannot be drawn would be told that the folder is broken. A script that relies on the exit code would then reject a set that the game plays.

The first new folder test closes this. It starts from good lists and replaces 3.txt with КОТ, КИТ, СОМ and the end line. СОМ stands last and nowhere else, so it gets a warning on line 3, and two of the three words can be drawn. I expect exit code 0, the text ":3: предупреждение: " after the file's path, and one ok line that ends in ": 2". With the mistake described above, the exit code would be 1 and the test would fail at once.

The same folder should also carry the other warning, because the two kinds arise for different reasons. For 4.txt I repeat the pair КИТЫ and КОТЫ 16385 times, which makes 32770 words. The generator's values end at 32767, so the word at index 32768, on line 32769, is the first one out of its reach. The last word also stands earlier in the list, which keeps LastWordNeverDrawn out of this file. One warning on line 32769 is all it should give.

With one warning from each of the two files, the fault stream must hold exactly two line ends. Counting them matters as much as searching for the expected texts, because a stray third fault would otherwise go unseen. On the other stream, all RowCount files must be ok. One line ends in ": 2" for 3.txt, and RowCount - 2 lines end in ": 3" for the untouched lists. I do not assert the ending of the line for 4.txt, since its line number and its place among the ok lines already cover what this test is about.

The second folder test looks at the opposite mistake, where a warned list hides an error elsewhere or is itself counted as broken because of it. Here 9.txt is missing and 3.txt carries the same warning as before. The exit code must be 1, and both files must be named with the right grade, 3.txt as предупреждение and 9.txt as ошибка. The ok lines must still include the one that ends in ": 2". The present broken folder has its warning in the same file as its errors, so it cannot show that a warned file keeps its ok line while another file fails.

Folder tests alone would not settle the grade of each kind, so I also want a table over ListFaultKind. It has one row for each of the eleven enumerators and says whether that kind is a warning. Two rows say true and nine say false, as the comments in the header do. If someone moves a kind across the line, the failing row names it directly, and nobody has to work back from an exit code.

For that table I build ListFault values by hand instead of finding a list for each kind. CheckList receives bytes, so it has no file to open and presumably never returns CannotRead. Only hand-built faults let the table cover the whole enumeration in one shape. The cost is that the table says nothing about when a kind is reported, but that is a separate question, and the tests that feed lists to CheckList are the place for it.

The table body checks HasErrors as well as IsWarning. It places the fault in question between two LastWordNeverDrawn warnings and expects HasErrors to be the opposite of the isWarning column. For WrongLength the check must report errors although the first and the last fault are warnings. For BeyondDrawRange it must report none although there are three faults. An implementation that looked only at the first fault, only at the last one, or at whether any fault exists would fail some row.

Four folder tests now need nearly the same set of files, and the loop that writes them already stands twice in slightly different forms. I put it into a static WriteGoodLists, which takes the folder and the length of a row to leave out. Its default of 0 matches no row, since the rows run from 3 to 12. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would go on with an incomplete folder. The callers wrap it in QVERIFY, so a failed write still stops the test.

Both existing folder tests can use it without losing anything. The good folder writes the same ten files, and the broken folder passes 9 and then writes its own 7.txt over the good one, as it does today. The one difference is in diagnostics: a failed write is reported at the call to WriteGoodLists and no longer at the single WriteTestFile. I accept that for a step that is only setup.

Counting ok lines by their ending needs a small helper too, because both new tests ask the question. It splits the output into lines, as the good folder test probably does further down, and counts those that contain ": ok, " and end in the given number. The colon and space before the number keep 2 from matching a count such as 12. I avoid tying an ok line to its file path, because the fault texts identify the files already and I would only be guessing at how the ok line writes the name.

The slots need declaring in the class so that moc finds them, with the _data function next to the test it serves. The comment at the top says that the last two tests call RunCheck, which becomes wrong once there are four, so it has to say four. The expectations rest on what the headers promise and on texts that the folder tests use already. The checker itself should need no change for them to hold.

@@ -3,7 +3,7 @@
  * and compares the faults it reports with those expected. Table-driven slots take their rows from
  * the slot of the same name ending in _data, and FaultsOf reduces a ListCheck to pairs that
  * QCOMPARE can compare. One test also sets the checker's count of drawable words against the
- * game's own DrawWord, using generators seeded to give a chosen first value. The last two tests
+ * game's own DrawWord, using generators seeded to give a chosen first value. The last four tests
  * call RunCheck on a folder and look at its exit code and two output streams.
  */
 #include "CommandLine.h"
@@ -32,6 +32,16 @@
     for (const char* letter : {"А", "Б", "В", "А"})
         bytes += Win1251(letter).repeated(rowLength) + "\r\n";
     return bytes + ".\r\n";
+}
+
+// Writes a good list for every row but the one of the length left out; 0 leaves out none.
+static bool WriteGoodLists(const QDir& folder, int leftOut = 0)
+{
+    for (int length = MinRowLength; length <= MaxRowLength; ++length)
+        if (length != leftOut &&
+            !WriteTestFile(folder, QString::number(length) + ".txt", GoodList(length)))
+            return false;
+    return true;
 }
 
 // Leaves out the message, so the tests hold the checker to lines, kinds and their order but not to
@@ -57,9 +67,13 @@
     void wordsPastTheGeneratorsRangeAreCounted();
     void checkerCountsTheWordsTheDrawReaches_data();
     void checkerCountsTheWordsTheDrawReaches();
+    void onlyTwoKindsAreWarnings_data();
+    void onlyTwoKindsAreWarnings();
 
     void checkingAGoodFolderSaysOkForEveryList();
     void checkingABrokenFolderNamesFileAndLine();
+    void checkingAFolderWithOnlyWarningsSucceeds();
+    void anErrorBesideAWarningFailsTheFolder();
 };
 
 void TestListChecker::eachFaultIsFoundOnItsLine_data()
@@ -255,13 +269,46 @@
     QVERIFY2(line < drawableWords, qPrintable(QString::number(line)));
 }
 
+void TestListChecker::onlyTwoKindsAreWarnings_data()
+{
+    QTest::addColumn<ListFaultKind>("kind");
+    QTest::addColumn<bool>("isWarning");
+
+    using K = ListFaultKind;
+    QTest::newRow("cannot read") << K::CannotRead << false;
+    QTest::newRow("byte-order mark") << K::ByteOrderMark << false;
+    QTest::newRow("UTF-8 text") << K::Utf8Text << false;
+    QTest::newRow("NUL byte") << K::NulByte << false;
+    QTest::newRow("empty line") << K::EmptyLine << false;
+    QTest::newRow("not a letter") << K::NotALetter << false;
+    QTest::newRow("wrong length") << K::WrongLength << false;
+    QTest::newRow("no end line") << K::NoTerminator << false;
+    QTest::newRow("too few words") << K::TooFewWords << false;
+    QTest::newRow("last word never drawn") << K::LastWordNeverDrawn << true;
+    QTest::newRow("beyond the draw's range") << K::BeyondDrawRange << true;
+}
+
+void TestListChecker::onlyTwoKindsAreWarnings()
+{
+    QFETCH(ListFaultKind, kind);
+    QFETCH(bool, isWarning);
+
+    // Built by hand: CheckList is given bytes, so it has no file that it could fail to read.
+    const ListFault fault{2, kind, "message"};
+    const ListFault warning{3, ListFaultKind::LastWordNeverDrawn, "message"};
+    ListCheck check;
+    check.Faults = {warning, fault, warning};
+
+    QCOMPARE(fault.IsWarning(), isWarning);
+    // The warnings around the fault neither hide an error nor make one.
+    QCOMPARE(check.HasErrors(), !isWarning);
+}
+
 void TestListChecker::checkingAGoodFolderSaysOkForEveryList()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (int length = MinRowLength; length <= MaxRowLength; ++length)
-        QVERIFY(
-            WriteTestFile(QDir(folder.path()), QString::number(length) + ".txt", GoodList(length)));
+    QVERIFY(WriteGoodLists(QDir(folder.path())));
     std::ostringstream out, faults;
 
     QCOMPARE(RunCheck(folder.path().toStdString(), out, faults), 0);
@@ -278,9 +325,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QDir dir(folder.path());
-    for (int length = MinRowLength; length <= MaxRowLength; ++length)
-        if (length != 9)
-            QVERIFY(WriteTestFile(dir, QString::number(length) + ".txt", GoodList(length)));
+    QVERIFY(WriteGoodLists(dir, 9));
     QVERIFY(WriteTestFile(dir, "7.txt", Win1251("АААААААА\r\nБББББББ\r\nВВВВВВ\r\n.\r\n")));
     std::ostringstream out, faults;
 
@@ -298,5 +343,62 @@
     QVERIFY(!ok.contains(seven) && !ok.contains(nine));
 }
 
+// How many "ok" lines end in this count of drawable words.
+static int OkLinesWithCount(const std::string& out, int drawableWords)
+{
+    const QString ending = ": " + QString::number(drawableWords);
+    int count = 0;
+    for (const QString& line : QString::fromStdString(out).split('\n', Qt::SkipEmptyParts))
+        if (line.contains(": ok, ") && line.endsWith(ending))
+            ++count;
+    return count;
+}
+
+void TestListChecker::checkingAFolderWithOnlyWarningsSucceeds()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    QVERIFY(WriteGoodLists(dir));
+    QVERIFY(WriteTestFile(dir, "3.txt", Win1251("КОТ\r\nКИТ\r\nСОМ\r\n.\r\n")));
+    // 32770 words, the last of which also stands earlier, so only the draw's range is at fault.
+    const QByteArray longList = Win1251("КИТЫ\r\nКОТЫ\r\n").repeated(16385) + ".\r\n";
+    QVERIFY(WriteTestFile(dir, "4.txt", longList));
+    std::ostringstream out, faults;
+
+    QCOMPARE(RunCheck(dir.path().toStdString(), out, faults), 0);
+
+    const QString reported = QString::fromStdString(faults.str());
+    const QString three = ShownFilePath(dir, "3.txt"), four = ShownFilePath(dir, "4.txt");
+    QVERIFY2(reported.contains(three + ":3: предупреждение: "), qPrintable(reported));
+    QVERIFY2(reported.contains(four + ":32769: предупреждение: "), qPrintable(reported));
+    QCOMPARE(reported.count('\n'), 2);
+    // The warned lists are ok all the same.
+    QCOMPARE(QString::fromStdString(out.str()).count(": ok, "), RowCount);
+    QCOMPARE(OkLinesWithCount(out.str(), 2), 1);
+    QCOMPARE(OkLinesWithCount(out.str(), 3), RowCount - 2);
+}
+
+void TestListChecker::anErrorBesideAWarningFailsTheFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    QVERIFY(WriteGoodLists(dir, 9));
+    QVERIFY(WriteTestFile(dir, "3.txt", Win1251("КОТ\r\nКИТ\r\nСОМ\r\n.\r\n")));
+    std::ostringstream out, faults;
+
+    QCOMPARE(RunCheck(dir.path().toStdString(), out, faults), 1);
+
+    const QString reported = QString::fromStdString(faults.str());
+    const QString three = ShownFilePath(dir, "3.txt"), nine = ShownFilePath(dir, "9.txt");
+    QVERIFY2(reported.contains(three + ":3: предупреждение: "), qPrintable(reported));
+    QVERIFY2(reported.contains(nine + ": ошибка: "), qPrintable(reported));
+    QCOMPARE(reported.count('\n'), 2);
+    // The missing list takes no "ok" line from the warned one.
+    QCOMPARE(OkLinesWithCount(out.str(), 2), 1);
+    QCOMPARE(OkLinesWithCount(out.str(), 3), RowCount - 2);
+}
+
 QTEST_APPLESS_MAIN(TestListChecker)
 #include "tst_listchecker.moc"
